Fitting a user's text into the document's lines is buried in the class that paints the pages. One long method breaks the text, counts its lines, shortens the last one and wraps the note about the total length. It lays text out in two near-identical loops. The footer, the file line and the signature each repeat the shortening for a single line by hand. This makes the rules hard to follow and risky to change. Please separate text fitting from page painting and break it into small steps. The printed and exported document must stay as it is today.

TDocumentPainter has two jobs at the moment. It moves a pen down pages, and it decides how a user's text fits into a line or a column. The second job sits mostly in WrappedLines, a method that does not touch the pen, the painter or the record. All it needs from the class is device_, so that the text is measured as the device draws it.

WrappedLines does several things in sequence. It turns the text into paragraphs, strips the isolation marks that ShownText puts around them, lays each paragraph out, the first behind the caption, and records three strings per line. It then isolates the lines that will be shown. If there are more lines than the limit, it counts the characters, searches for the longest start of the last line that leaves room for the note, and may lay the note itself out on further lines. A change to any one of these steps means holding the local state of all the others in mind.

There is also real duplication inside it. The paragraphs and the note both go through a QTextLayout with the same wrap mode and the same sequence of beginLayout, createLine, setLineWidth and endLayout. The loops differ in that the first sets the text direction to left to right and stops once it has one line beyond the limit, while the second does neither.

The one-line case is scattered in another way. The footer, the file line under the title and the signature all call EndElided on Visible of a text, then pass the result to Isolated. Nothing in EndElided says that its argument must already be made visible, so a fourth caller could easily forget that.

I move this work into a small class, TTextFitter, which holds only the device. Its public face is the three ways a user's text is shown: OneLine for a single shortened line, DetailLines for the title block and CellLines for a table's cell. The painter keeps one as a member and asks it for lines, and the drawing and the pen stay where they are. I leave WrappedHeight and Metrics in the painter, because WrappedHeight measures text by the word wrapping of font metrics, which is a different rule from the one for user text.

The alternative is to split WrappedLines into private methods of TDocumentPainter. That would shorten the method, but the helpers would still sit among the block painters with access to the pen, and the class would grow further. Free functions would also work, but most of them would need the device as an extra parameter. A class with one member states the dependency once.

Inside the class, Wrap is the only place that uses QTextLayout. It returns the start and end of each line and takes the most lines the caller wants. BreakLines turns paragraphs into caption, text and rest per line, CutLine writes the last line of a text that is too long, and FittingLength is the binary search. WrappedLines then reads as its own rule: ask for one line more than may be shown, and if that line exists, the text is cut.

The line limit needs care, because it counts across paragraphs. The present loops stop once lines.size() exceeds limit, so at most limit + 1 lines are ever recorded. BreakLines receives that number as its own bound and passes Wrap whatever is left of it for each paragraph. The remainder is at least 1 whenever the loop body runs, so an empty paragraph still gets its empty line, as it does today.

Take an object typed as the digits 1 to 7, each on a line of its own, which is 13 characters with the breaks. With kDetailLines at 6, the present code records seven lines, draws «Объект: 1» first and replaces the sixth with «6… (всего 13 знаков)». The new code asks BreakLines for seven lines, draws the first five whole and gets the same sixth line from CutLine. For a cell holding "4,5", both versions find that it fits the column and return that one string without going near the layout.

The note's own wrapping has no natural limit today, whereas Wrap wants one. I pass the length of the note, since every line takes at least one character and the bound can therefore never cut it. Wrap also sets the left-to-right direction for the note, which the present second loop leaves to Qt. The note's letters are Cyrillic, so the direction Qt chooses is left to right anyway, and the line breaks do not depend on it.

One expression deserves more than a straight move. The present code takes whole.mid(textStart, end - textStart), and when a line ends inside the caption, end is smaller than textStart. QString::mid treats a negative length as everything to the end, so that line would carry the whole text as well. The title block's captions are single short words in a column about half the page wide, so this probably never happens in the document. In BreakLines I still bound the end by textStart, because a helper should not depend on its caller's captions being short.

The search for the cut keeps its details. Its upper bound is the smaller of the rest of the paragraph and one character more than the line held, and a cut never leaves half of a surrogate pair. FittingLength receives the text already limited to that bound, so checking the character before the cut looks at the same character as now. A column too narrow for the note still ends its line with "…" and puts the count on lines of its own underneath.

In the footer I keep isolation outside OneLine. The footer tests the shortened text for being empty and subtracts its width from the remaining room before the next text is placed, and both steps work on the string without isolation marks. If OneLine returned an isolated string, the measured string would contain two extra characters, and the space left for the object could shift. The other two callers apply Isolated themselves in the same way.

The existing document tests go through SaveRunDocumentPdf, whose signature and returned texts are not involved here. The cases worth pinning down through the finished PDF are a detail of exactly six lines, which carries no note, one of seven, which does, a detail with an empty line in the middle, a cell longer than two lines, and a long author's name that leaves the date whole. A character beyond U+FFFF at the point of the cut is the remaining case where a slip would be easy to miss by eye.

@@ -111,6 +111,177 @@
 // the document its page plan.
 constexpr int kCellLines = 2;
 
+// A user's text fitted into a line or a column of the page, measured as device draws it. It gives
+// the lines to draw and knows nothing of the pen or the pages.
+class TTextFitter
+{
+public:
+    explicit TTextFitter(QPagedPaintDevice &device) : device_(device) { }
+
+    // text made visible, on one line: shortened at its end with "…" to width; empty when not even
+    // "…" fits. It is not isolated yet, so that the caller can measure what it gets.
+    static QString OneLine(const QFontMetricsF &metrics, const std::string &text, qreal width)
+    {
+        const QString shown = Visible(text);
+        if (metrics.horizontalAdvance(shown) <= width)
+            return shown;
+        if (width < metrics.horizontalAdvance(QStringLiteral("…")))
+            return {};
+        return metrics.elidedText(shown, Qt::ElideRight, width);
+    }
+
+    // The lines of a detail in its column, as drawn: «Объект: » and the text by the rule of
+    // WrappedLines, up to kDetailLines lines.
+    QStringList DetailLines(const TDocumentDetail &detail, const QFont &font, qreal width) const
+    {
+        return WrappedLines(Text(detail.Caption) + QStringLiteral(": "), detail.Text, font, width,
+                            kDetailLines);
+    }
+
+    // The lines of a table's cell: the text as it is where it fits on one, else by the rule of
+    // WrappedLines, up to kCellLines lines.
+    QStringList CellLines(const std::string &text, const QFont &font, qreal width) const
+    {
+        const QString shown = Visible(text);
+        if (QFontMetricsF(font, &device_).horizontalAdvance(shown) <= width)
+            return QStringList{ shown };
+        return WrappedLines(QString(), text, font, width, kCellLines);
+    }
+
+private:
+    // Where a line of a wrapped text starts and ends in it.
+    struct TPiece {
+        qsizetype Start;
+        qsizetype End;
+    };
+    struct TLine {
+        QString Caption; // the part of the caption on the line
+        QString Text;    // the part of the text
+        QString Rest;    // the text from the line's start to its paragraph's end
+    };
+
+    // The one rule for a user's text shown whole in a column of width: caption (may be empty)
+    // and the text, broken where the text breaks its line and wrapped at width, each line's text
+    // a run of its own, up to most lines, the last of a longer one ending with
+    // «… (всего N знаков)», N its characters.
+    QStringList WrappedLines(const QString &caption, const std::string &text, const QFont &font,
+                             qreal width, std::size_t most) const
+    {
+        // One line more than may be shown tells that the text is too long.
+        const std::vector<TLine> lines
+                = BreakLines(caption, Paragraphs(text), font, width, most + 1);
+        const bool cut = lines.size() > most;
+        const std::size_t whole = cut ? most - 1 : lines.size();
+        QStringList drawn;
+        for (std::size_t k = 0; k < whole; ++k)
+            drawn << lines[k].Caption + Isolated(lines[k].Text);
+        if (cut)
+            drawn += CutLine(lines[whole], text, font, width);
+        return drawn;
+    }
+
+    // The text's own lines, as the title block shows them, without their isolation: each wrapped
+    // line is isolated again on its own.
+    static QStringList Paragraphs(const std::string &text)
+    {
+        QStringList paragraphs = Text(ShownText(text, TShownPlace::Lines)).split(u'\n');
+        for (QString &paragraph : paragraphs)
+            paragraph.remove(Text(std::string(kIsolateStart)))
+                    .remove(Text(std::string(kIsolateEnd)));
+        return paragraphs;
+    }
+
+    // The first lines, at most `most`, of paragraphs wrapped at width, caption before the first.
+    std::vector<TLine> BreakLines(const QString &caption, const QStringList &paragraphs,
+                                  const QFont &font, qreal width, std::size_t most) const
+    {
+        std::vector<TLine> lines;
+        for (qsizetype p = 0; p < paragraphs.size() && lines.size() < most; ++p) {
+            const QString lead = p == 0 ? caption : QString();
+            const QString whole = lead + paragraphs[p];
+            for (const TPiece &piece : Wrap(whole, font, width, most - lines.size())) {
+                // A line that ends inside the caption has none of the text.
+                const qsizetype textStart = std::max(piece.Start, lead.size());
+                const qsizetype textEnd = std::max(piece.End, textStart);
+                lines.push_back({ lead.mid(piece.Start, piece.End - piece.Start),
+                                  whole.mid(textStart, textEnd - textStart),
+                                  whole.mid(textStart) });
+            }
+        }
+        return lines;
+    }
+
+    // The first lines, at most `most`, of text wrapped at width.
+    std::vector<TPiece> Wrap(const QString &text, const QFont &font, qreal width,
+                             std::size_t most) const
+    {
+        QTextLayout layout(text, font, &device_);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(Qt::LeftToRight);
+        layout.setTextOption(option);
+        std::vector<TPiece> pieces;
+        layout.beginLayout();
+        while (pieces.size() < most) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            const qsizetype start = line.textStart();
+            pieces.push_back({ start, start + line.textLength() });
+        }
+        layout.endLayout();
+        return pieces;
+    }
+
+    // The last line shown of a text that goes on: as much of it as leaves room for the note. A
+    // column too narrow for the note ends the line with "…" and gives the note lines of its own
+    // under it.
+    QStringList CutLine(const TLine &last, const std::string &text, const QFont &font,
+                        qreal width) const
+    {
+        const QFontMetricsF metrics(font, &device_);
+        const QString ellipsis = QStringLiteral("…");
+        const QString count = QStringLiteral("(")
+                + CharacterCount(static_cast<qsizetype>(DecodeUtf8(ValidUtf8(text)).size()))
+                + QStringLiteral(")");
+        const QString note = ellipsis + u' ' + count;
+        const bool noteFits = metrics.horizontalAdvance(last.Caption + note) <= width;
+        const QString end = noteFits ? note : ellipsis;
+        const QString rest = last.Rest.left(last.Text.size() + 1);
+        const qsizetype kept = FittingLength(
+                metrics, rest, width - metrics.horizontalAdvance(last.Caption + end));
+        QStringList drawn;
+        drawn << last.Caption + Isolated(rest.left(kept)) + end;
+        if (!noteFits) {
+            // A line takes a character at least, so this limit never cuts the note.
+            const std::size_t most = static_cast<std::size_t>(count.size());
+            for (const TPiece &piece : Wrap(count, font, width, most))
+                drawn << count.mid(piece.Start, piece.End - piece.Start);
+        }
+        return drawn;
+    }
+
+    // How many of text's first characters fit in room; one beyond U+FFFF is never cut in two.
+    static qsizetype FittingLength(const QFontMetricsF &metrics, const QString &text, qreal room)
+    {
+        qsizetype low = 0;
+        qsizetype high = text.size();
+        while (low < high) {
+            const qsizetype middle = (low + high + 1) / 2;
+            if (metrics.horizontalAdvance(text.left(middle)) <= room)
+                low = middle;
+            else
+                high = middle - 1;
+        }
+        if (low > 0 && text.at(low - 1).isHighSurrogate())
+            --low;
+        return low;
+    }
+
+    QPagedPaintDevice &device_;
+};
+
 // The columns of a table, as fractions of the width they are given, and which are numbers
 // (aligned right).
 struct TColumns {
@@ -128,7 +299,8 @@
     // device all the same, so that both passes break the same pages.
     TDocumentPainter(QPainter *painter, QPagedPaintDevice &device, const TRunRecord &record,
                      const TRunDocumentContent &content, int pageCount)
-        : device_(device), record_(record), content_(content), pageCount_(pageCount),
+        : device_(device), texts_(device), record_(record), content_(content),
+          pageCount_(pageCount),
           flow_(painter, kPageBottom, [this, painter] {
               EndPage();
               if (painter)
@@ -188,8 +360,8 @@
         const auto append = [&](const QString &caption, const std::string &text, qreal share) {
             if (text.empty() || room <= 0)
                 return;
-            const QString shown = EndElided(metrics, Visible(text),
-                                            share - metrics.horizontalAdvance(separator + caption));
+            const QString shown = TTextFitter::OneLine(
+                    metrics, text, share - metrics.horizontalAdvance(separator + caption));
             if (shown.isEmpty())
                 return;
             left += separator + caption + Isolated(shown);
@@ -209,16 +381,6 @@
         const QByteArray text = QByteArray::fromStdString(content_.InputFileText);
         return QString::fromLatin1(
                 QCryptographicHash::hash(text, QCryptographicHash::Sha256).toHex().left(8));
-    }
-
-    // text shortened at its end with "…" to width; empty when not even "…" fits.
-    static QString EndElided(const QFontMetricsF &metrics, const QString &text, qreal width)
-    {
-        if (metrics.horizontalAdvance(text) <= width)
-            return text;
-        if (width < metrics.horizontalAdvance(QStringLiteral("…")))
-            return {};
-        return metrics.elidedText(text, Qt::ElideRight, width);
     }
 
     // A block paints through these: while it is only measured they paint nothing.
@@ -275,11 +437,10 @@
         if (!content_.FileName.empty()) {
             const QString caption = QStringLiteral("Файл: ");
             const QFontMetricsF metrics = Metrics(body);
+            const QString name = TTextFitter::OneLine(
+                    metrics, content_.FileName, kContentWidth - metrics.horizontalAdvance(caption));
             DrawText(QRectF(0, flow_.Top(), kContentWidth, kRowPitch), Qt::AlignLeft | Qt::AlignTop,
-                     caption
-                             + Isolated(EndElided(metrics, Visible(content_.FileName),
-                                                  kContentWidth
-                                                          - metrics.horizontalAdvance(caption))));
+                     caption + Isolated(name));
             flow_.Advance(kRowPitch);
         }
         // The title block in two columns, detail beside detail, so that page 1 keeps its tables:
@@ -291,7 +452,7 @@
             std::size_t rows = 0;
             for (std::size_t j = i; j < std::min(i + 2, details.size()); ++j) {
                 const qreal x = j % 2 == 0 ? 0 : columnWidth + kColumnGap;
-                const QStringList lines = DetailLines(details[j], body, columnWidth);
+                const QStringList lines = texts_.DetailLines(details[j], body, columnWidth);
                 for (qsizetype k = 0; k < lines.size(); ++k)
                     DrawText(QRectF(x, flow_.Top() + k * kRowPitch, columnWidth, kRowPitch),
                              Qt::AlignLeft | Qt::AlignTop, lines[k]);
@@ -301,106 +462,6 @@
         }
         HorizontalRule(flow_.Top() + 2, 1.0, kInk);
         flow_.Advance(2 + kBlockGap);
-    }
-
-    // The lines of a detail in its column, as drawn: «Объект: » and the text, broken where the text
-    // breaks its line and wrapped at width, each line's text a run of its own. A detail longer
-    // than kDetailLines lines ends its last line with «… (всего N знаков)», N its characters.
-    QStringList DetailLines(const TDocumentDetail &detail, const QFont &font, qreal width) const
-    {
-        return WrappedLines(Text(detail.Caption) + QStringLiteral(": "), detail.Text, font, width,
-                            kDetailLines);
-    }
-
-    // The one rule for a user's text shown whole in a column of width: caption (may be empty)
-    // and the text, broken where the text breaks its line and wrapped at width, each line's text
-    // a run of its own, up to most lines, the last of a longer one ending with
-    // «… (всего N знаков)».
-    QStringList WrappedLines(const QString &caption, const std::string &text, const QFont &font,
-                             qreal width, int most) const
-    {
-        const QFontMetricsF metrics = Metrics(font);
-        // The text's own lines, as the title block shows them; each wrapped line is isolated
-        // again on its own.
-        QStringList paragraphs = Text(ShownText(text, TShownPlace::Lines)).split(u'\n');
-        for (QString &paragraph : paragraphs)
-            paragraph.remove(Text(std::string(kIsolateStart)))
-                    .remove(Text(std::string(kIsolateEnd)));
-        struct TLine {
-            QString Caption; // the part of the caption on the line
-            QString Text;    // the part of the text
-            QString Rest;    // the text from the line's start to its paragraph's end
-        };
-        std::vector<TLine> lines;
-        const std::size_t limit = static_cast<std::size_t>(most);
-        for (qsizetype p = 0; p < paragraphs.size() && lines.size() <= limit; ++p) {
-            const QString lead = p == 0 ? caption : QString();
-            const QString whole = lead + paragraphs[p];
-            QTextLayout layout(whole, font, &device_);
-            QTextOption option;
-            option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-            option.setTextDirection(Qt::LeftToRight);
-            layout.setTextOption(option);
-            layout.beginLayout();
-            for (;;) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid() || lines.size() > limit)
-                    break;
-                line.setLineWidth(width);
-                const qsizetype start = line.textStart();
-                const qsizetype end = start + line.textLength();
-                const qsizetype leadEnd = std::min(end, lead.size());
-                const qsizetype textStart = std::max(start, lead.size());
-                lines.push_back(
-                        { start < lead.size() ? lead.mid(start, leadEnd - start) : QString(),
-                          whole.mid(textStart, end - textStart), whole.mid(textStart) });
-            }
-            layout.endLayout();
-        }
-        QStringList drawn;
-        const std::size_t shown = std::min(lines.size(), limit);
-        for (std::size_t k = 0; k < shown; ++k)
-            drawn << lines[k].Caption + Isolated(lines[k].Text);
-        if (lines.size() > limit) {
-            // As much of the last line's text as leaves room for the note; a column too narrow
-            // for the note ends the line with "…" and gives the note lines of its own under it.
-            const TLine &last = lines[limit - 1];
-            const QString count = QStringLiteral("(")
-                    + CharacterCount(static_cast<qsizetype>(DecodeUtf8(ValidUtf8(text)).size()))
-                    + QStringLiteral(")");
-            const QString ellipsis = QStringLiteral("…");
-            const bool noteFits = metrics.horizontalAdvance(last.Caption + ellipsis + u' ' + count)
-                    <= width;
-            const QString note = noteFits ? ellipsis + u' ' + count : ellipsis;
-            const qreal room = width - metrics.horizontalAdvance(last.Caption + note);
-            qsizetype low = 0;
-            qsizetype high = std::min(last.Rest.size(), last.Text.size() + 1);
-            while (low < high) {
-                const qsizetype middle = (low + high + 1) / 2;
-                if (metrics.horizontalAdvance(last.Rest.left(middle)) <= room)
-                    low = middle;
-                else
-                    high = middle - 1;
-            }
-            // A character beyond U+FFFF is never cut in two.
-            if (low > 0 && last.Rest.at(low - 1).isHighSurrogate())
-                --low;
-            drawn.back() = last.Caption + Isolated(last.Rest.left(low)) + note;
-            if (!noteFits) {
-                QTextLayout layout(count, font, &device_);
-                QTextOption option;
-                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                layout.setTextOption(option);
-                layout.beginLayout();
-                for (QTextLine line = layout.createLine(); line.isValid();
-                     line = layout.createLine()) {
-                    line.setLineWidth(width);
-                    drawn << count.mid(line.textStart(), line.textLength());
-                }
-                layout.endLayout();
-            }
-        }
-        return drawn;
     }
 
     // The height text takes in font, wrapped at width.
@@ -571,9 +632,9 @@
             const QFontMetricsF metrics = Metrics(font);
             const QString lead = Text(signature.Lead);
             const QString tail = Text(signature.Tail);
-            const QString name = EndElided(metrics, Visible(signature.Name),
-                                           kContentWidth - metrics.horizontalAdvance(lead + tail)
-                                                   - 1);
+            const QString name = TTextFitter::OneLine(
+                    metrics, signature.Name,
+                    kContentWidth - metrics.horizontalAdvance(lead + tail) - 1);
             DrawText(QRectF(0, flow_.Top(), kContentWidth, kRowPitch), Qt::AlignLeft | Qt::AlignTop,
                      lead + Isolated(name) + tail);
             flow_.Advance(kRowPitch + kSignatureRoom);
@@ -621,7 +682,6 @@
                   const TColumns &columns, bool header)
     {
         const QFont font = DocumentFont(kBodySize, header);
-        const QFontMetricsF metrics = Metrics(font);
         constexpr qreal kPadding = 3;
         SetFont(font);
         SetPen(kInk);
@@ -632,10 +692,7 @@
             const qreal textWidth = cellWidth - 2 * kPadding;
             const Qt::Alignment align = (columns.Right[i] ? Qt::AlignRight : Qt::AlignLeft)
                     | Qt::AlignVCenter;
-            const QString text = Visible(cells[i]);
-            const QStringList lines = metrics.horizontalAdvance(text) <= textWidth
-                    ? QStringList{ text }
-                    : WrappedLines(QString(), cells[i], font, textWidth, kCellLines);
+            const QStringList lines = texts_.CellLines(cells[i], font, textWidth);
             for (qsizetype k = 0; k < lines.size(); ++k)
                 DrawText(QRectF(x + kPadding, flow_.Top() + k * kRowPitch, textWidth, kRowPitch),
                          align, lines[k]);
@@ -675,6 +732,7 @@
     }
 
     QPagedPaintDevice &device_;
+    TTextFitter texts_;
     const TRunRecord &record_;
     const TRunDocumentContent &content_;
     int pageCount_;
